When a title configuration contains a JSON syntax error, the reason given only says that it is not a JSON object. That is misleading and no help in finding a stray comma. The reason should also give the line and column where parsing stopped.

At present the text goes through `nlohmann::ordered_json::parse` with exceptions off, so bad syntax yields a discarded value. The `is_object()` check then refuses that value with the same message it gives for a well-formed array. The parser knows where it stopped, but that position is lost with the exception. Whoever maintains the configuration by hand has to search the whole text for the mistake.

The library's `parse_error` carries the position in its `byte` member, so I let the parser throw and catch the exception right there. `parse` then still reports failure through `fail` and returns nothing. The alternative is to keep the non-throwing call and parse again on failure, but that does the work twice. A bare byte offset is awkward to use in an editor, so a small helper turns it into line and column, both counted from 1. I keep the existing wording as the start of the message and append the place, so anything that looks for that phrase still finds it.

A trailing comma shows the difference. With `{` on line 1, `"titleId": "A",` on line 2 and `}` on line 3, the reason today is "the title configuration is not a JSON object". It becomes "the title configuration is not a JSON object: syntax error at line 3, column 1". The text `[]` is valid JSON, so it keeps the plain message.

Two edge cases need care. A number such as `1e400` makes the library throw `out_of_range` instead of `parse_error`, and that exception has no byte position. I catch it too and leave `root` null, so the object check refuses it with today's message. Empty text fails at byte 1, which gives line 1, column 1. The column counts bytes, so it runs ahead of the visible character after non-ASCII text. Tests should pin down the three-line example, the empty text, `[]` and `1e400`.

@@ -14,6 +14,20 @@
 #include <sstream>
 
 namespace zs::backend {
+
+namespace {
+
+// Turns the parser's byte position, counted from 1, into line and column, also from 1. The column
+// counts bytes.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 bool TitleConfig::hasStatistic(const std::string& name) const {
     return std::find(statistics.begin(), statistics.end(), name) != statistics.end();
@@ -39,9 +53,14 @@
         return std::nullopt;
     };
     // Ordered, so a template keeps its keys in the order the file gives them.
-    nlohmann::ordered_json root = nlohmann::ordered_json::parse(text, nullptr, false);
-    // Covers bad syntax too: with exceptions off, the parser gives a discarded value, which is not
-    // an object.
+    nlohmann::ordered_json root;
+    try {
+        root = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        return fail("the title configuration is not a JSON object: syntax error at " + placeOf(text, e.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number too large for a double; root stays null, so the check below refuses it.
+    }
     if (!root.is_object()) return fail("the title configuration is not a JSON object");
     TitleConfig config;
     if (!root.contains("titleId") || !root["titleId"].is_string() || root["titleId"].get<std::string>().empty())
